When the user asks for an update, the answer is often too thin to act on. A failure is reported as "Error Updating!" with no cause, and the up-to-date message does not say which version is running. Choosing Update while a check is already running has no effect. A download accepted in the "available" question, or an update thread that cannot start, fails only in the status bar. Once the user has asked, please show these outcomes in a message box with the known reason and version numbers. Automatic checks should stay quiet, and status bar texts unchanged.

The main window decides how loudly to report an update through one flag, manualUpdateCheck. For UPDATE_ERROR and UPDATE_CURRENT, OnUpdaterEvent always writes the status bar, but it calls wxLogMessage only when that flag is set. The split is sound, because an automatic check should not interrupt anybody. The trouble is in what the message says and in when the flag becomes true.

The content comes first. On UPDATE_ERROR the box says "Error Updating!", which is the same text the status bar already shows. The updater object has a public member m_error, documented as the reason why the last check or download failed. OnUpdaterEvent waits for the thread and deletes it without looking at that member, so the reason is lost just before the user is told that something went wrong. A refused proxy, a bad signature and an unwritable folder probably all look alike today.

The up-to-date message has a similar gap. "Running Latest Version" names neither the running version nor the announced one. The header says that ParseLatestVersion yields 0 when the reply has no leading digits, so a meaningless reply probably counts as up to date as well. With the announced number in the box, its absence becomes something the user can notice.

Then there is the moment at which the flag is set. OnUpdate returns early when updaterThread is not null, and it does so before it assigns manualUpdateCheck. The comment there says that the running check still reports, but if that check is the automatic one, the flag is still false and the report goes only to the status bar. The user chose a command and gets no direct answer.

Two further paths have the same effect. When an automatic check finds a newer version and the user answers Yes, StartUpdater(true) runs with the flag as it was, so a download that the user has just approved can fail with only a status bar text. And when Create or Run fails inside StartUpdater, the status bar is set and the function returns, even if the request came from the menu.

I keep manualUpdateCheck as the single switch and set it wherever the user has asked. In OnUpdate the assignment moves ahead of the test for a running thread, so the running thread's outcome is reported as if the user had started it. In the UPDATE_AVAILABLE branch the Yes answer sets it before StartUpdater(true). I considered remembering the menu request and starting a second updater after the first one ends. That would need new state in the class and would repeat the work, while the running thread already produces the answer that is wanted.

An alternative for the reason would be to send it in the event's string. The event is documented to carry a string for status 0 only, and the thread class would have to change too. Reading the members of the finished thread needs neither. It also stays in one place, because OnUpdaterEvent already owns the end of the thread's life.

The order of operations matters there. The thread may write m_error and m_latestVersion up to its end, and wxString is not safe to read while another thread changes it. So the details are built after Wait() has returned and before the delete. The text is an independent wxString, which stays valid once updaterThread has been freed. The status has to be known at that point, because the reason belongs only in a failure message, so event.GetInt() is read before the thread is waited for. That has no side effect.

If the event arrives while updaterThread is null, there is nothing to read. The details then stay empty and the box shows just the headline, exactly as now. If a thread did end but left m_error blank, no empty paragraph appears, because the reason is trimmed and skipped when nothing remains. The line about the announced version is written only for numbers above 0, since -1 is the documented failure value and 0 stands for a reply without a number.

Take a menu request that fails because the host refuses the connection, and suppose m_error holds "Connection refused" and m_latestVersion is -1. Under the present lines the box reads "Error Updating!" and nothing more. Under the new lines it reads "Error Updating!", then a paragraph "Connection refused", then "This is version 2.21.", because kVersionMinor is 21. The status bar shows "Error Updating!" in both cases.

Now take an automatic check that is running when the user picks Update, and suppose it ends with UPDATE_CURRENT and m_latestVersion 21. Today OnUpdate returns, the flag stays false and no box appears. With the change the flag is set first, so the box says "Running Latest Version", followed by "This is version 2.21." and "The latest version announced is 2.21.". If that same check ends with UPDATE_AVAILABLE instead, the existing question is still asked. I leave that as it is, because the question is already a direct answer.

The reason is outside text and may contain a percent sign, for example from an escaped path. wxLogMessage treats its first argument as a format, so the composed message has to go in as an argument to "%s". The hand-over error further down already uses that form with wxLogError. I put the composition and this call into one small helper, so that the three places that report an outcome cannot differ in it.

For a thread that never started there is no m_error to use, so StartUpdater gives a short fixed sentence of its own, again only when the flag is set. The failed object is still deleted and updaterThread still stays null, so the user can try again. The comments on OnUpdate, StartUpdater and OnUpdaterEvent describe when message boxes appear and what happens to the thread, and they have to follow the new behaviour.

A test should pin down the flag first: OnUpdate with a thread running must start no second thread and must lead to a message when the thread's event arrives. It should then check that a failed manual request shows the headline followed by the thread's reason, including a reason with a percent sign in it. A failed automatic check must still log nothing. Finally, an event handled with a null updaterThread must give the bare headline, and a Yes answer followed by a failed download must now produce a box. Any existing test that compares the whole message of a real failed run still has to be checked against the longer text.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr unsigned long kHandOverPollMs = 20;
+
+// What an ended update thread can tell beyond its event's status: after a failure the reason,
+// then the running version and the one that was announced. The members are read without a lock,
+// so the thread must have been waited for.
+wxString DetailsOf(const updater& thread, bool failed) {
+    wxString details;
+    if (failed) {
+        wxString reason = thread.m_error;
+        reason.Trim(true).Trim(false);
+        if (!reason.empty())
+            details = reason + "\n\n";
+    }
+    details += "This is version " + VersionString() + ".";
+    // -1 stands for a failed check and 0 for an answer without a number.
+    if (thread.m_latestVersion > 0) {
+        details += wxString::Format("\nThe latest version announced is 2.%02d.",
+                                    thread.m_latestVersion);
+    }
+    return details;
+}
+
+// Tells a user who asked for the update how it ended: the headline and, when there are any, the
+// details in paragraphs of their own below it.
+void TellOutcome(const wxString& headline, const wxString& details) {
+    wxString text = headline;
+    if (!details.empty())
+        text += "\n\n" + details;
+    // Passed as an argument, since a reason may hold a '%'.
+    wxLogMessage("%s", text);
+}
 } // namespace
 
 // Runs the modal setup dialog. On OK it moves the working directory to the chosen folder and calls
@@ -44,20 +74,24 @@
     queue.Dispatch();
 }
 
-// Handles the manual update request. While a thread exists it returns, so two updaters never run.
-// manualUpdateCheck makes OnUpdaterEvent also show message boxes for the error and up-to-date
-// outcomes.
+// Handles the manual update request. While a thread exists it starts no other, so two updaters
+// never run; the request then takes over the running thread, whose outcome is reported as if the
+// user had started it. manualUpdateCheck makes OnUpdaterEvent also show message boxes for the
+// error and up-to-date outcomes, and StartUpdater one for a thread that cannot start.
 void MyFrame::OnUpdate(wxCommandEvent&) {
+    // Set before the test below: from now on the user waits for an answer, whoever started the
+    // thread that brings it.
+    manualUpdateCheck = true;
     if (updaterThread)
-        return; // the running check still reports
-    manualUpdateCheck = true;
+        return; // its event brings the answer
     SetStatusText("Downloading any available updates...", 1);
     StartUpdater(true);
 }
 
 // Starts at most one updater thread. The download flag decides whether the thread downloads or
 // only checks. If Create or Run fails, the object is freed and updaterThread stays null, so a
-// later call can try again.
+// later call can try again. A user who asked for the update is told so in a message box, any other
+// start fails in the status bar only.
 void MyFrame::StartUpdater(bool download) {
     if (updaterThread)
         return;
@@ -67,6 +101,9 @@
     if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
         delete thread;
         SetStatusText("Error Updating!", 1);
+        // No event will come from a thread that never ran, so the answer is given here.
+        if (manualUpdateCheck)
+            TellOutcome("Error Updating!", "The update thread could not be started.");
         return;
     }
     // Stored only after Run succeeded, so a non-null updaterThread means a thread that was really
@@ -84,20 +121,24 @@
 }
 
 // The thread's result arrives as this event. The thread is first waited for and freed, so that
-// StartUpdater(true) below can start a new one. lastCheck is stored only for results other than
-// UPDATE_ERROR.
+// StartUpdater(true) below can start a new one. What it knows about the outcome is taken from it
+// in between, for the message boxes of a manual request. lastCheck is stored only for results
+// other than UPDATE_ERROR.
 void MyFrame::OnUpdaterEvent(wxThreadEvent& event) {
+    const int status = event.GetInt();
+    wxString details; // stays empty when there is no thread to ask
     if (updaterThread) {
         updaterThread->Wait();
+        // Not before the wait: the thread may write its members until it has ended.
+        details = DetailsOf(*updaterThread, status == UPDATE_ERROR);
         delete updaterThread;
         updaterThread = nullptr;
     }
 
-    const int status = event.GetInt();
     if (status == UPDATE_ERROR) {
         SetStatusText("Error Updating!", 1);
         if (manualUpdateCheck)
-            wxLogMessage("Error Updating!");
+            TellOutcome("Error Updating!", details);
         return;
     }
 
@@ -111,7 +152,7 @@
     if (status == UPDATE_CURRENT) {
         SetStatusText("Running Latest Version", 1);
         if (manualUpdateCheck)
-            wxLogMessage("Running Latest Version");
+            TellOutcome("Running Latest Version", details);
         return;
     }
 
@@ -119,6 +160,9 @@
         SetStatusText("Update Available!", 1);
         if (AskUser("An updated Quorvane is available!\n Would you like to download it now?",
                     "Latest Quorvane Available!", wxYES_NO | wxICON_QUESTION, this) == wxYES) {
+            // The user has asked for this download, even if the check was an automatic one, so
+            // its failure is told in a message box too.
+            manualUpdateCheck = true;
             SetStatusText("Downloading latest version...", 1);
             StartUpdater(true);
         } else {
